The session tests click just one sentence of Lesson 4's speaking gap section: the first, and only while the question's statement is still playing. The second sentence's recording and answer box go unchecked, and so does a student who lets the statement finish and then clicks the sentences one after another, coming back to one already heard. A fault that ties the inversion or the caret to the first box would pass unnoticed. Please cover the second sentence during the statement, and both sentences in turn after it, as strictly as the first sentence is covered today.

The existing test opens the section, waits for screen 431 with `L4S3Q1.mp3` playing, and clicks `TextoExercicio.at(1)`. While `L4S3Q1E1.mp3` plays, it samples the colours and the focus of `ConteudoResposta.at(1)`, and the colours of `ConteudoResposta.at(2)`. Afterwards it checks that the first box is light green and holds the caret. The checks are good, but every index and file name in them is fixed to the first sentence.

That leaves a specific hole. If the program always inverted box 1, or always gave box 1 the caret, this test would still pass, because box 1 is the right answer for the only sentence it clicks. Clicking the second sentence is what separates "the boxes of the sentence clicked" from "the first box".

The second hole is the moment of the click. The present test always interrupts a statement. A student may just as well let the statement end and then go through the sentences, and that starts from a different state: there is nothing to stop, and from the second click on a box still holds the caret from the sentence before.

I could copy the test body for each case, but it is long and most of it is plumbing: the wait condition, the recorder, the sampling and the final colours. Three copies would drift apart. I prefer one fixture method, `ouveFrase`, which takes the sentence number, the condition for clicking and an optional opening action. It carries the strict checks, so each case gets them without repeating them.

With `n` equal to 1, `ouveFrase` resolves to the values that stand there now: sentence 1, box 1 as `sua`, box 2 as `outra` and `L4S3Q1E1.mp3`. With `n` equal to 2, the recording is `L4S3Q1E2.mp3`, `sua` is box 2 and `outra` is `ConteudoResposta.at(3 - n)`, which is box 1. Under the present lines no call leads to that second combination. Under the new ones, a program that inverts box 1 for sentence 2 fails on both sides: `fundoSua` is not `kAzul`, and `fundoOutra` is.

The one check I do not carry over unchanged is the one on the other box. Today it must be exactly `kBranco`, which suits box 2 when sentence 1 is clicked, since box 2 has not had the caret. When sentence 2 is clicked, box 1 may have held the caret just before, and the moment at which it gives up its light green is not something this test establishes. So the shared method requires that the other box is not inverted, both in its property and in its painted pixel. The first test keeps its own exact `kBranco` comparison on the samples that the method returns, so nothing is loosened there.

The sampling stays in the `aCada` callback of `duranteOSom`. A separate timer looks tempting, but it could fire inside the click's own event processing, when the recording has started and the boxes are perhaps not yet recoloured. Sampling only after the click has returned is what the present test does. It does assume that a sentence's click returns while its recording plays. The present test already depends on that during the statement, and the click after the statement probably behaves in the same way.

The end condition needs some care. Today the wait ends as soon as samples exist and the recording no longer plays. When the click comes from inside the opening of the section, more events probably pass before the final checks. In the quiet case, the wait may end right when the media state changes, possibly before the boxes are restored. I therefore also wait until `sua` is no longer `kAzul`. If it stays blue, the wait runs out and the method reports a failure, so a box stuck in its inverted look is still caught.

The sound itself deserves the same strictness. Only `L4S3Q1E1.mp3` is written in bursts at present, so that a cut shows in what is heard. I give `L4S3Q1E2.mp3` bursts with different values, so that a lost part shows there too and the two recordings differ. The comparison then takes its reference from the file of the sentence clicked. Each call has its own `sound::Recorder`, so one sentence's capture does not include an earlier call's capture.

Two conditions are worth naming. `enunciadoNaTela` says that the statement plays on screen 431 and that both sentences and both boxes exist. The recolouring test has its own version of this wait, so it can use the same one and take its box inside the action. `semSom` says that no navigation is under way and that no sound plays. The menu test already waits for exactly that, using the player it holds, and `player()` should be that same window at that point.

The quiet case clicks sentences 1, 2 and 1 again. The first click shows that a sentence speaks without a statement to interrupt. The second makes the inversion and the caret move to box 2. The third brings both back to box 1 and plays a recording that has already been heard. If the state of the earlier sentence lingered, one of the last two steps would show it, because `intIndiceTextoFI` must be 0 after every recording.

Failures have to be readable now that several clicks share the same checks. A scoped trace names the sentence number, and each test asserts that the returned list of samples is not empty. That assertion also ends the loop at the first sentence that never speaks, so the later clicks do not each wait for their own time limit.

The check that the click stops the statement moves into the click action, still directly after `clica(frase)`. In the quiet case it holds trivially, since nothing plays beforehand, so it needs no special branch.

What the tests should pin down, then, is this: whichever sentence is clicked, its own recording is heard whole, its own box is blue with white letters and holds the focus throughout, the other box is not inverted, and at the end its own box is light green with the caret in it. I leave out clicking one sentence while another is still speaking, because nothing in these tests settles what the program should do then.

@@ -1,5 +1,6 @@
 // Lesson 4's gap section that speaks, through the real windows and the real media engine: a click
-// on a sentence plays its recording with the sentence's answer boxes inverted while it plays; a
+// on a sentence, during the statement or after it, plays its recording with the sentence's answer
+// boxes inverted while it plays; a
 // click on a picture plays the text it stands for; and, when the student redoes the section's wrong
 // exercises, the floating audio panel of the statement on the audio bar lights its buttons under
 // the pointer and is dragged by its grip.
@@ -18,6 +19,8 @@
 #include "widgets/FxControls.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -51,9 +54,11 @@
                  {"SOM/SISTEMA/NUM_QST/ING/M02.MP3", 300},
                  {"SOM/SISTEMA/Abertura.mp3", 600}},
                 470, 70);
-        // The sentence's recording in bursts, so that a cut or a lost part shows in what is heard.
+        // Each sentence's recording in bursts of its own, so that a cut or a lost part shows in what
+        // is heard.
         const QString d = curso->file(QStringLiteral("d"));
         ASSERT_TRUE(sound::makeBurstsMp3(d + "/SOM/LIVRO/EX/L4S3Q1E1.mp3", {{500, 690, 200}, {600, 820, 0}}));
+        ASSERT_TRUE(sound::makeBurstsMp3(d + "/SOM/LIVRO/EX/L4S3Q1E2.mp3", {{560, 640, 200}, {660, 760, 0}}));
     }
     static inline bool servidor = false;
 
@@ -126,6 +131,89 @@
     }
 
     frmExercicios* abreLacunas() { return abreSecao(4, QStringLiteral("Listen and complete"), 3); }
+
+    // The first question's screen with its two sentences and their boxes, its statement playing.
+    bool enunciadoNaTela() const
+    {
+        frmExercicios* p = player();
+        if (!p || app->bd.intTelaAtual != 431 || !tocando("L4S3Q1.mp3"))
+            return false;
+        return p->objetos.TextoExercicio.at(1) && p->objetos.TextoExercicio.at(2)
+            && p->objetos.ConteudoResposta.at(1) && p->objetos.ConteudoResposta.at(2);
+    }
+    // The player at rest: no screen change under way and no sound playing.
+    bool semSom() const
+    {
+        frmExercicios* p = player();
+        return p && !p->blnNavegando() && media() && media()->MediaState() != 2;
+    }
+
+    // The box of the sentence clicked and the other sentence's, at one moment of the recording.
+    struct Vista {
+        quint32 fundoSua, letraSua, fundoOutra, vistaSua, vistaOutra;
+        bool focoNaSua;
+    };
+
+    // Clicks the first question's sentence n (1 or 2) once quando holds and follows its recording
+    // to the end: heard whole, the sentence's own box inverted and with the focus all along, the
+    // other one not inverted; played out, the caret in the sentence's box. What was seen while it
+    // played, for what a test checks besides; empty when it never played.
+    QList<Vista> ouveFrase(int n, const std::function<bool()>& quando, const std::function<void()>& antes = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "sentence " << n);
+        const QByteArray gravacao = QByteArray("L4S3Q1E") + QByteArray::number(n) + ".mp3";
+        ConteudoResposta* sua = nullptr;
+        ConteudoResposta* outra = nullptr;
+        QList<Vista> vistas;
+        sound::Recorder gravador;
+        bool gravando = false;
+        const bool ouvida = duranteOSom(
+            quando,
+            [&] {
+                frmExercicios* p = player();
+                ObjetoTexto* frase = p->objetos.TextoExercicio.at(n);
+                sua = p->objetos.ConteudoResposta.at(n);
+                outra = p->objetos.ConteudoResposta.at(3 - n);
+                EXPECT_TRUE(frase->AudioHabilitado()) << frase->ArquivoAudio().toStdString();
+                gravando = servidor && gravador.start();
+                clica(frase);
+                EXPECT_FALSE(tocando("L4S3Q1.mp3")) << "the click stops the statement";
+            },
+            [&] { return !vistas.isEmpty() && !tocando(gravacao.constData()) && sua->BackColor() != kAzul; },
+            [&] {
+                if (tocando(gravacao.constData()))
+                    vistas << Vista{sua->BackColor(), sua->ForeColor(), outra->BackColor(), corVista(sua),
+                                    corVista(outra), sua->isAncestorOf(QApplication::focusWidget())};
+            },
+            antes);
+        if (!ouvida) {
+            ADD_FAILURE() << "the recording did not play to its end with the box back from its inversion";
+            return vistas;
+        }
+        // The recording heard whole, from its first burst to its last.
+        if (gravando)
+            EXPECT_TRUE(sound::heardAsWhole(gravador.stop(),
+                                            sound::reference(curso->file(QStringLiteral("d")) + "/SOM/LIVRO/EX/"
+                                                             + QString::fromLatin1(gravacao))));
+        else if (servidor)
+            ADD_FAILURE() << "the sink was not recorded";
+        for (const Vista& v : vistas) {
+            EXPECT_EQ(v.fundoSua, kAzul);
+            EXPECT_EQ(v.letraSua, kBranco);
+            EXPECT_EQ(v.vistaSua, kAzul) << std::hex << v.vistaSua;
+            EXPECT_NE(v.fundoOutra, kAzul);
+            EXPECT_NE(v.vistaOutra, kAzul);
+            EXPECT_TRUE(v.focoNaSua);
+        }
+        // Played out: no longer inverted, the caret in the sentence's box, which shows it takes the
+        // typing (light green).
+        EXPECT_EQ(sua->BackColor(), kVerdeClaro);
+        EXPECT_EQ(sua->ForeColor(), kAzul);
+        EXPECT_EQ(corVista(sua), kVerdeClaro);
+        EXPECT_EQ(player()->audio().intIndiceTextoFI, 0);
+        EXPECT_TRUE(sua->isAncestorOf(QApplication::focusWidget()));
+        return vistas;
+    }
 };
 
 // The first sentence clicked while the statement plays: the statement stops, the sentence's box
@@ -134,65 +222,33 @@
 TEST_F(TextosFalantes, ASentenceClickedPlaysItsRecordingWithItsBoxesInvertedWhileItPlays)
 {
     // The section opens and speaks its statement; the sentence is clicked while it plays.
-    frmExercicios* p = nullptr;
-    ObjetoTexto* frase = nullptr;
-    ConteudoResposta* sua = nullptr;
-    ConteudoResposta* outra = nullptr;
-    const auto pronto = [&] {
-        p = player();
-        if (!p || app->bd.intTelaAtual != 431 || !tocando("L4S3Q1.mp3"))
-            return false;
-        frase = p->objetos.TextoExercicio.at(1);
-        sua = p->objetos.ConteudoResposta.at(1);
-        outra = p->objetos.ConteudoResposta.at(2);
-        return frase && sua && outra;
-    };
-    struct Vista {
-        quint32 fundoSua, letraSua, fundoOutra, vistaSua, vistaOutra;
-        bool focoNaSua;
-    };
-    QList<Vista> enquantoToca;
-    bool statementStopped = false;
-    sound::Recorder gravador;
-    bool gravando = false;
-    ASSERT_TRUE(duranteOSom(pronto,
-                            [&] {
-                                EXPECT_TRUE(frase->AudioHabilitado()) << frase->ArquivoAudio().toStdString();
-                                gravando = servidor && gravador.start();
-                                clica(frase);
-                                statementStopped = !tocando("L4S3Q1.mp3");
-                            },
-                            [&] { return !enquantoToca.isEmpty() && !tocando("L4S3Q1E1.mp3"); },
-                            [&] {
-                                if (tocando("L4S3Q1E1.mp3"))
-                                    enquantoToca << Vista{sua->BackColor(), sua->ForeColor(), outra->BackColor(),
-                                                          corVista(sua), corVista(outra), sua->isAncestorOf(QApplication::focusWidget())};
-                            },
-                            [&] { abreLacunas(); }));
-    EXPECT_TRUE(statementStopped) << "the click stops the statement";
-    // The recording heard whole, from its first burst to its last.
-    if (gravando)
-        EXPECT_TRUE(sound::heardAsWhole(gravador.stop(),
-                                        sound::reference(curso->file(QStringLiteral("d")) + "/SOM/LIVRO/EX/L4S3Q1E1.mp3")));
-    else if (servidor)
-        ADD_FAILURE() << "the sink was not recorded";
+    const QList<Vista> enquantoToca = ouveFrase(1, [&] { return enunciadoNaTela(); }, [&] { abreLacunas(); });
     ASSERT_FALSE(enquantoToca.isEmpty()) << "the sentence's recording never played";
     for (const Vista& v : enquantoToca) {
-        EXPECT_EQ(v.fundoSua, kAzul);
-        EXPECT_EQ(v.letraSua, kBranco);
-        EXPECT_EQ(v.vistaSua, kAzul) << std::hex << v.vistaSua;
+        // The second box has not had the caret: plain white, not merely uninverted.
         EXPECT_EQ(v.fundoOutra, kBranco);
         EXPECT_EQ(v.vistaOutra, kBranco) << std::hex << v.vistaOutra;
-        EXPECT_TRUE(v.focoNaSua);
-    }
-    // Played out: no longer inverted, the caret in the sentence's box, which shows it takes the
-    // typing (light green).
-    EXPECT_EQ(sua->BackColor(), kVerdeClaro);
-    EXPECT_EQ(sua->ForeColor(), kAzul);
-    EXPECT_EQ(corVista(sua), kVerdeClaro);
-    EXPECT_EQ(p->audio().intIndiceTextoFI, 0);
-    EXPECT_TRUE(sua->isAncestorOf(QApplication::focusWidget()));
-
+    }
+}
+
+// The second sentence clicked while the statement plays: its own recording plays and its own box is
+// the one inverted and given the caret, not the first on the screen.
+TEST_F(TextosFalantes, TheSecondSentenceClickedInvertsItsOwnBoxAndNotTheFirst)
+{
+    const QList<Vista> enquantoToca = ouveFrase(2, [&] { return enunciadoNaTela(); }, [&] { abreLacunas(); });
+    ASSERT_FALSE(enquantoToca.isEmpty()) << "the second sentence's recording never played";
+}
+
+// The statement heard to its end, then the sentences clicked one after the other and the first once
+// more: each click plays its sentence, and the inversion and the caret go along to its box.
+TEST_F(TextosFalantes, SentencesClickedInTurnAfterTheStatementSpeakEachWithItsOwnBox)
+{
+    ASSERT_TRUE(abreLacunas());
+    ASSERT_TRUE(waitUntil([&] { return semSom(); }, kEspera));
+    for (const int n : {1, 2, 1}) {
+        const QList<Vista> enquantoToca = ouveFrase(n, [&] { return semSom(); });
+        ASSERT_FALSE(enquantoToca.isEmpty()) << "the recording of sentence " << n << " never played";
+    }
 }
 
 // The picture over the question: an invisible label lies over it and takes the click, which stops
@@ -245,7 +301,7 @@
 {
     frmExercicios* p = abreLacunas();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(waitUntil([&] { return !p->blnNavegando() && media() && media()->MediaState() != 2; }, kEspera));
+    ASSERT_TRUE(waitUntil([&] { return semSom(); }, kEspera));
     FxLabel* rotulo = p->objetos.ObjetoVirtual.at(1);
     ASSERT_TRUE(rotulo);
     const QPointer<frmExercicios> jogador(p);
@@ -283,15 +339,9 @@
 {
     ConteudoResposta* sua = nullptr;
     bool tocavaDepois = false;
-    const auto pronto = [&] {
-        frmExercicios* p = player();
-        if (!p || app->bd.intTelaAtual != 431 || !tocando("L4S3Q1.mp3"))
-            return false;
-        sua = p->objetos.ConteudoResposta.at(1);
-        return sua != nullptr;
-    };
-    ASSERT_TRUE(duranteOSom(pronto,
+    ASSERT_TRUE(duranteOSom([&] { return enunciadoNaTela(); },
                             [&] {
+                                sua = player()->objetos.ConteudoResposta.at(1);
                                 sua->setForeColor(kBranco);
                                 tocavaDepois = tocando("L4S3Q1.mp3");
                             },
